Zip archives from older tools often store file names in code page 437, without marking them as UTF-8. Today the accented letters in such names turn into replacement characters, so unpacked files get damaged names and two different names can become the same. Please read these names as code page 437 when they are not valid UTF-8. Names that are valid UTF-8 or marked as UTF-8 should read as they do now.

Each stored name from the central directory currently goes through QString::fromUtf8, whatever encoding the archive declares. The zip format has a flag for this: bit 11 of the general purpose flags, at offset 8 of the directory record, says that the name is UTF-8. Without that bit the traditional encoding is code page 437. The present code never looks at the flag, and fromUtf8 does not report failure. It puts U+FFFD where the bytes make no sense, and the original letter is lost.

Take an unmarked name stored as "caf", byte 0x82, ".wav". Byte 0x82 cannot start a UTF-8 sequence, so today the name becomes "caf", U+FFFD, ".wav". A second name with 0x8a in that position gives exactly the same string, so two entries end up with one path. In code page 437 these bytes are é and è, so the new code gives "café.wav" and "cafè.wav".

Following the flag strictly would be the simplest rule, but it would change names that read correctly today. Some tools probably write UTF-8 without setting the bit, and those names would turn into pairs of wrong characters. I therefore try UTF-8 first for unmarked names and use code page 437 only when that decoding has an error. A marked name keeps going through fromUtf8, even if its bytes are faulty, because the archive has stated its encoding. Decoding with the system's local encoding is no better, because the same archive would then give different names on different machines.

The validity check needs some care at the end of a name. By default QStringDecoder is stateful and treats an unfinished sequence as input that may continue in the next call, so it would not count as an error. An unmarked name "Stra" followed by byte 0xE1 is such a case, since 0xE1 opens a three-byte sequence. With the Stateless flag it counts as an error, and the name becomes "Straß". The upper half of the code page is a table of 128 characters, and a static_assert checks its length so that a missing character fails the build. Bytes below 0x80 keep their ASCII value, so slashes and dots come through unchanged for the path checks that callers make. One ambiguity remains: code page 437 bytes that happen to form valid UTF-8 are still read as UTF-8, as they are today.

Entries carry an index for data(), so fetching the contents should not depend on how the path is decoded. Tests should pin down the two unmarked names above as distinct paths, the name that ends in 0xE1, an unmarked but valid UTF-8 name that stays as it is, and a marked name with a faulty byte that still gets U+FFFD. A plain ASCII name should read the same with and without the flag.

@@ -7,10 +7,42 @@
  */
 #include "speech/ziparchive.h"
 
+#include <QStringDecoder>
 #include <QtGui/private/qzipreader_p.h>
 
 namespace Studio {
 namespace {
+
+// Code page 437 from byte 0x80 up, sixteen characters to a line.
+constexpr char16_t codePage437[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+static_assert(sizeof(codePage437) / sizeof(char16_t) == 128 + 1);
+
+// Some tools store UTF-8 without marking it, so an unmarked name is read as code page 437 only
+// when it is not valid UTF-8.
+QString decodeName(const QByteArray& raw, bool markedUtf8)
+{
+    if (markedUtf8)
+        return QString::fromUtf8(raw);
+    // Stateless, so that a sequence cut off at the end of the name counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString name = decoder.decode(raw);
+    if (!decoder.hasError())
+        return name;
+    name.clear();
+    for (const char c : raw) {
+        const quint8 byte = quint8(c);
+        name += QChar(byte < 0x80 ? char16_t(byte) : codePage437[byte - 0x80]);
+    }
+    return name;
+}
 
 // Builds the value from the highest byte down: 50 4b 05 06 becomes 0x06054b50. At most four bytes
 // fit, and at + width must stay inside bytes.
@@ -59,7 +91,9 @@
         const quint32 commentLength = readLe(directory, at + 32, 2);
         if (at + 46 + nameLength > directory.size())
             return false;
-        names << QString::fromUtf8(directory.mid(at + 46, nameLength));
+        // Bit 11 of the general purpose flags marks the name as UTF-8.
+        const bool markedUtf8 = (readLe(directory, at + 8, 2) & 0x0800) != 0;
+        names << decodeName(directory.mid(at + 46, nameLength), markedUtf8);
         at += 46 + nameLength + extraLength + commentLength;
     }
     return true;
